The stop-signal tests do not clean up after themselves when a check fails. The runs ask for 1000000000 frames, so a failed check before the signal leaves a program running in the background, and in the headless test it goes on writing frames into a scratch folder. That test also waits with no time limit once the signal is sent, so a program that ignores the signal hangs the suite. Wanted: no started program or scratch path outlives its test, a program that never stops is a test failure, and a program that ends too early fails promptly.

Both tests start the program with `--frames 1000000000`, so in practice a run ends only when something stops it. On the passing path the signal does that. On a failing path nothing does, because `ASSERT_TRUE` and `ASSERT_EQ` return from the test body at once and whatever was meant to follow is skipped. The pid is a plain `pid_t`, so leaving the scope has no effect on the process behind it.

In the headless test the consequence is worst. If `frame-00001.png` does not appear within 20 seconds, the assertion returns before `kill(pid, signal)` is reached. A program that is merely slow then keeps rendering and dumping into the folder, and the `remove_all(dump)` at the bottom of the loop is skipped as well. The FIFO test has the same shape: a failed `ASSERT_TRUE(catches(pid, signal))` leaves both the program and the FIFO behind.

The second weakness is in how the headless test collects the result. It calls `waitpid(pid, &status, 0)`, which blocks for as long as the program lives. A regression in which the handler is installed but the loop never looks at the stop request is exactly what this test is for, and today it would show up as a hung suite. The FIFO test already avoids this through `waitForEnd`, which gives up after 30 seconds, kills the program and returns -1. The two tests should share that behaviour.

The third weakness is that both polling loops watch only their condition and the clock. If the program exits on its own before the condition holds, the loop still sleeps in 10 millisecond steps until its deadline, and only then fails.

These problems have one cause, which is that no object owns the process. I could put a `kill` and a `waitpid` in front of each assertion, but every later assertion would have to remember them too. A gtest fixture with a `TearDown` is another option, but both tests start several programs in a loop, and each one should be gone before the next begins. An owning object declared inside the loop body fits that, since its destructor runs at the end of each iteration and also when an assertion returns. So I introduce `Child`, which starts the program in its constructor and kills and reaps it in its destructor if it has not ended by then.

The destructor needs care with two states. When `spawnTexspin` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal, so the destructor does nothing for a pid that is not positive. When the program has already been reaped, its pid may belong to another process, so `ended()` remembers the successful `waitpid` in `reaped`, and neither the destructor nor `stopWith` sends a signal after that. Copying is deleted, because two owners of one pid would break the same rule.

Polling moves into `waitUntil`, which takes the condition and the limit. It checks the condition first, then whether the program has ended, then the deadline, and sleeps 10 milliseconds between rounds as the present loops do. The order matters: a condition that already holds counts even if the program has just exited, and the result check later on still catches the early exit. The limits remain 20 seconds for the first frame and 30 seconds for the handler.

`stopWith` sends the signal and waits up to 30 seconds for the end. It cannot simply trust the result of `waitUntil` here, because the condition is `ended()` itself and `waitUntil` calls `ended()` a second time inside the loop. If the program ends between those two calls, `waitUntil` returns false although the status has been collected. I therefore discard that result and decide on `reaped`, returning the status if it is set and -1 otherwise. With -1 the program is still alive, and the destructor kills it when the failed assertion leaves the scope.

Take a program that exits with code 1 before it writes a frame. Under the present lines the headless test polls for the full 20 seconds, fails on the missing `frame-00001.png`, and never reaps the child. Under the new lines `waitUntil` notices the exit at its next look, normally within about 10 milliseconds, and returns false, so the test fails with "no first frame" and the process is already reaped. Take next a program that writes the frame but ignores SIGTERM. Today `waitpid` never returns. With `stopWith(SIGTERM)` the result is -1 after 30 seconds, `ASSERT_NE` reports that the program did not end, and SIGKILL follows. A program that behaves correctly yields a status for which `WIFSIGNALED` is true and `WTERMSIG` is 15, in the present form and in the new one.

The scratch paths need the same treatment, so a small `Cleanup` removes its path when the scope ends. It uses the `std::error_code` overload of `remove_all`, because a throwing destructor would terminate the test binary. Declaration order is what makes this safe: `Cleanup` comes before `Child`, so the program is killed and reaped first and cannot write another frame into a folder that is being deleted. One `Cleanup` covers the whole FIFO test, where the removal before each `mkfifo` stays because every case needs a fresh FIFO. The removal of `dump` before the program starts also stays, since a leftover first frame would satisfy the wait too early.

No check gets weaker. The comparison of the terminating signal is the same in both tests, the pid is still required to be positive, and the wait for the first frame and the wait for the handler are still asserted. The headless test gains the assertion that the program ends within the time limit. The helper is called `Child` and not `Run`, because `testing::Test` has a private member called `Run`, which would hide the class name inside a test body.

What the tests pin down about the program is the same as before: SIGINT and SIGTERM each end the run, and the process status reports that signal. The failure paths of the helpers are not worth tests of their own, as they would need a deliberately misbehaving program. I would check them once by hand, by temporarily waiting for a frame name that is never written and confirming that no process and no folder remains.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,42 +52,78 @@
     return false;
 }
 
-// The status the process ended with, or -1 when it has not ended within the safety net (it is
-// then killed).
-int waitForEnd(pid_t pid) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+// Removes a scratch file or folder when the scope ends, whether the checks held or not.
+struct Cleanup {
+    const std::string path;
+    ~Cleanup() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// A started program (pid is -1 when it did not start). One that has not ended by the end of
+// the scope is killed, so that a failed check leaves no endless run behind.
+class Child {
+public:
+    explicit Child(const std::vector<std::string>& args) : pid(spawnTexspin(args)) {}
+    Child(const Child&) = delete;
+    ~Child() {
+        if (pid <= 0 || ended()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+
+    // Waits until ready() holds; false when the program ends or the limit passes before that.
+    template <typename Ready>
+    bool waitUntil(Ready ready, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ready()) {
+            if (ended() || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Sends signal; the status the program ended with, or -1 when it has not ended within the
+    // safety net.
+    int stopWith(int signal) {
+        if (!ended()) kill(pid, signal);
+        waitUntil([this] { return ended(); }, std::chrono::seconds(30));
+        return reaped ? status : -1;
+    }
+
+    const pid_t pid;
+
+private:
+    // Once reaped, the pid may belong to another process: it is not waited for or signalled.
+    bool ended() {
+        if (!reaped) reaped = waitpid(pid, &status, WNOHANG) == pid;
+        return reaped;
+    }
+
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
-}
+    bool reaped = false;
+};
 
 TEST(StopSignals, EndTheHeadlessLoopWithTheSignalsStatus) {
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         const std::string dump = tempPath("signal-dump-" + std::to_string(signal));
+        const Cleanup cleanup{dump};
         std::filesystem::remove_all(dump);
         const std::string texture = std::string(TEXSPIN_SOURCE_DIR) + "/assets/s_brivel.pcx";
-        const pid_t pid = spawnTexspin(
+        Child child(
             {"--headless", "--frames", "1000000000", "--dump", dump, "--texture", texture});
-        ASSERT_GT(pid, 0);
+        ASSERT_GT(child.pid, 0);
 
         // Once the first frame is out, the loop is running and the handlers are in place.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!std::filesystem::exists(dump + "/frame-00001.png") &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(std::filesystem::exists(dump + "/frame-00001.png"));
-        kill(pid, signal);
-
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const std::string firstFrame = dump + "/frame-00001.png";
+        ASSERT_TRUE(child.waitUntil([&] { return std::filesystem::exists(firstFrame); },
+                                    std::chrono::seconds(20)))
+            << "no first frame";
+        const int status = child.stopWith(signal);
+        ASSERT_NE(status, -1) << "the program did not end";
         EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, signal);
-        std::filesystem::remove_all(dump);
     }
 }
 
@@ -95,6 +132,7 @@
 // open waits for a reader. Either way a stop signal ends the run.
 TEST(StopSignals, EndARunWaitingOnAFifo) {
     const std::string fifo = tempPath("stop-fifo.mkv");
+    const Cleanup cleanup{fifo};
     const std::string texture = std::string(TEXSPIN_SOURCE_DIR) + "/assets/s_brivel.pcx";
     const struct {
         const char* name;
@@ -109,19 +147,16 @@
             SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(signal));
             std::filesystem::remove(fifo);
             ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-            const pid_t pid = spawnTexspin(c.args);
-            ASSERT_GT(pid, 0);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!catches(pid, signal) && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ASSERT_TRUE(catches(pid, signal));
-            kill(pid, signal);
-            const int status = waitForEnd(pid);
+            Child child(c.args);
+            ASSERT_GT(child.pid, 0);
+            ASSERT_TRUE(child.waitUntil([&] { return catches(child.pid, signal); },
+                                        std::chrono::seconds(30)))
+                << "no handler in place";
+            const int status = child.stopWith(signal);
             ASSERT_NE(status, -1) << "the program did not end";
             EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, signal);
         }
     }
-    std::filesystem::remove(fifo);
 }
 
 } // namespace
